When a ground TIN of the sample scene fails its check against the terrain, the SceneError only says that it strays more than the bound. It should also say how far off the worst point is and where it lies. A point that no triangle encloses should be reported as such, not as a height error. Anyone trying another seed needs this to find the fault. TINs that pass today must still pass.

LargestTinError samples the ground TIN on a lattice inside the rectangle and at the extra points, but it returns a single double. The position of the worst point is known inside the `check` lambda and then lost in `std::max`. Both callers, for the TIN DEM and for the Varno TIN, can therefore only throw a text that repeats kTinDemBound. A hole is hidden as well: when GetTinDemZ gives -99, the lambda substitutes kTinDemBound * 1e3, which is 50 m, and the message still speaks of straying from the terrain.

Take a worst point at X 2531700.37, Y 6861400.29 where the TIN is 0.0731 m off. Today the text is "the TIN DEM strays more than 0.05 m from the terrain", and it is exactly the same if no triangle encloses that point. With the change, the first case reads "the TIN DEM strays more than 0.05 m from the terrain: 0.0731 m at X 2531700.37, Y 6861400.29". The second reads "the TIN DEM has no triangle at X 2531700.37, Y 6861400.29". These point to different causes: the first suggests node spacing or terrain curvature, the second the triangulation or its coverage of the rectangle.

I let LargestTinError return a small struct with the distance, the position and whether a triangle covers the point. A separate function, CheckGroundTin, compares the distance with the bound and builds the message. Throwing from inside the lambda at the first bad point would be shorter, but it would name an arbitrary point instead of the worst one. Building the text at both call sites would duplicate the two cases, so the callers pass only the name that differs, "TIN DEM" or "Varno TIN".

The accept and reject decision must not move. The 50 m stand-in for a hole stays, so a hole still fails the check and outranks any smaller height error. The comparison remains strict: a distance equal to kTinDemBound passes. On equal distances the first sampled point is kept, which makes the message deterministic for a given seed. The old wording stays as the beginning of the straying message, while a hole gets a new sentence. I round coordinates to 0.01 m, because the lattice steps of 1.3 m accumulate floating-point noise that Number could otherwise print. The distance is rounded to 0.0001 m, so an excess smaller than that can print as 0.05 even though the unrounded value is over the bound.

Tests that build the scene should go on passing, since a TIN within the bound produces no message and the nodes and triangles are only read here. The helper is local to this file, so a failing TIN cannot be handed to it directly from a test. If a seed that breaks the bound is ever found, a test should pin that the SceneError carries the distance and both coordinates. For a hole it should pin the "has no triangle" wording.

@@ -147,26 +147,51 @@
   return {std::move(nodes), std::move(triangles)};
 }
 
-// The largest distance of the ground TIN from the terrain over a lattice of points inside the
-// rectangle (with the markers among them).
-double LargestTinError(const std::vector<XyzRecord>& nodes, const Triangles& triangles,
-                       const Terrain& terrain, const GroundRect& rect, const std::vector<TruthPoint>& extra) {
+// A ground TIN's distance from the terrain at one point, metres.
+struct TinError {
+  double distance = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  bool covered = true;  // false when no triangle encloses the point
+};
+
+// The largest distance of the ground TIN from the terrain, and where it is, over a lattice of
+// points inside the rectangle (with the markers among them). A point that no triangle encloses
+// counts as a thousand times the bound.
+TinError LargestTinError(const std::vector<XyzRecord>& nodes, const Triangles& triangles,
+                         const Terrain& terrain, const GroundRect& rect,
+                         const std::vector<TruthPoint>& extra) {
   heightmodels::TinHeightModels models;
   heightmodels::TinModel model = heightmodels::BuildTinModel(nodes, triangles, 0.0, "tin");
   models.TinDemTriangles = std::move(model.triangles);
   models.TinDemOrder = std::move(model.order);
   models.TinDemIndex = std::move(model.index);
-  double largest = 0.0;
+  TinError largest;
   const auto check = [&](double x, double y) {
     std::int32_t hint = 0;
     const double z = heightmodels::GetTinDemZ(models, x, y, hint);
-    largest = std::max(largest, z == -99.0 ? kTinDemBound * 1e3 : std::fabs(z - terrain.Height(x, y)));
+    const bool covered = z != -99.0;
+    const double distance = covered ? std::fabs(z - terrain.Height(x, y)) : kTinDemBound * 1e3;
+    if (distance > largest.distance) largest = {distance, x, y, covered};
   };
   for (double x = rect.x_min + 0.37; x < rect.x_max; x += 1.3) {
     for (double y = rect.y_min + 0.29; y < rect.y_max; y += 1.3) check(x, y);
   }
   for (const TruthPoint& p : extra) check(p.X, p.Y);
   return largest;
+}
+
+// Throws SceneError naming the worst point when the ground TIN called `name` strays more than
+// kTinDemBound from the terrain or has no triangle at a point checked.
+void CheckGroundTin(const std::string& name, const std::vector<XyzRecord>& nodes, const Triangles& triangles,
+                    const Terrain& terrain, const GroundRect& rect, const std::vector<TruthPoint>& extra) {
+  const TinError worst = LargestTinError(nodes, triangles, terrain, rect, extra);
+  if (!(worst.distance > kTinDemBound)) return;
+  const std::string place =
+      " at X " + Number(RoundTo(worst.x, 0.01)) + ", Y " + Number(RoundTo(worst.y, 0.01));
+  if (!worst.covered) throw SceneError("the " + name + " has no triangle" + place);
+  throw SceneError("the " + name + " strays more than " + Number(kTinDemBound) + " m from the terrain: " +
+                   Number(RoundTo(worst.distance, 0.0001)) + " m" + place);
 }
 
 // Per 100 m square of the nodes' extent, the triangles whose bounding box reaches into it, in
@@ -276,9 +301,7 @@
 
   // Ground and canopy over the raster DEM's area, with the bins of the ground TIN.
   auto [dem_nodes, dem_triangles] = GroundTin(terrain, dem_area, seed ^ 0x64656dULL);
-  if (LargestTinError(dem_nodes, dem_triangles, terrain, dem_area, truth.ground_points) > kTinDemBound) {
-    throw SceneError("the TIN DEM strays more than " + Number(kTinDemBound) + " m from the terrain");
-  }
+  CheckGroundTin("TIN DEM", dem_nodes, dem_triangles, terrain, dem_area, truth.ground_points);
   const TinFiles dem = WriteTin(scene, "dem_tin", dem_nodes, dem_triangles, truth);
   truth.dem_tin_nodes = dem.nodes;
   truth.dem_tin_triangles = dem.triangles;
@@ -292,9 +315,7 @@
   // Over the fixed rectangles: the ground at Varno, the canopy at Espoo with its raster DEM.
   const GroundRect varno_rect = AroundGrid(heightmodels::kTinDemRasterGrid);
   auto [varno_nodes, varno_triangles] = GroundTin(terrain, varno_rect, seed ^ 0x7661ULL);
-  if (LargestTinError(varno_nodes, varno_triangles, terrain, varno_rect, {}) > kTinDemBound) {
-    throw SceneError("the Varno TIN strays more than " + Number(kTinDemBound) + " m from the terrain");
-  }
+  CheckGroundTin("Varno TIN", varno_nodes, varno_triangles, terrain, varno_rect, {});
   const TinFiles varno = WriteTin(scene, "varno_tin", varno_nodes, varno_triangles, truth);
   truth.varno_tin_nodes = varno.nodes;
   truth.varno_tin_triangles = varno.triangles;
